The screen tests follow the pause screen's sound and music switches only as far as a fresh pause screen. They don't check that the main menu reached from a paused run shows both switches as the player left them, stays silent while music is off, and can turn both on again. Please cover that, so that a player who mutes the game in a run isn't met by a menu that disagrees.

The last case in this file ends by building a fresh PauseMenu, checking that its effectSoundoff mark is visible, and setting effectsoundOn back to true. That shows the sound switch surviving from one pause screen to the next. The comment at the top of the file sums this part up as the pause screen's switches and goes no further. The values are shared, though, and the main menu has the same two switches with its own "off" marks, so leaving a muted run through Main menu is where the two screens can disagree.

MainMenu shows its marks while the matching switch is off, and it starts its music when it is built only if music is on. I want one case that plays this path with real taps. It starts a run, pauses, turns sound and music off, and presses Main menu. It then checks both marks on the new menu and that no background music is playing. I could set effectsoundOn and backSoundOn directly and launch into the menu, but that would skip the pause screen's buttons and the fade, which are the hand-over I care about. I also prefer a separate case to a longer version of the existing one, because that one ends on a pause screen with only the sound effects off, and a failure in a separate case names the broken screen.

Take a main menu whose effectSoundoff mark always starts hidden. With the present checks, the final EXPECT_TRUE looks at a PauseMenu, so this mistake passes there. In the new case effectsoundOn is false when the menu is built, visible() returns false where true is expected, and the test fails. Likewise, if the menu started its music regardless of backSoundOn, isBackgroundMusicPlaying() would probably return true, and the new EXPECT_FALSE would catch it.

The case then presses the menu's own Sound and Music buttons, which are button(5) and button(4). Each press should turn its shared value from false to true and hide its mark. This also leaves both values on for whatever test runs next in the same process, which the existing case does by assigning effectsoundOn. I don't check that music is playing after the Music press. The menu was built silent, so whether that press resumes a paused track or starts one is a separate question, and the answer may also depend on the machine's audio.

No pixel is read here, so the case asks for clipped drawing from the start and stays cheap. One frame passes between the menu's arrival and the first tap, so that the tap reaches a screen that is already running. The file's opening comment should mention the main menu as well, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The screens around the run, played by presses at their buttons' points:
 // the game-over screen (the stored best, the leaderboard and its
 // achievements, the ad rhythm, its four buttons), the shop's round trips and
-// its rating, and the pause screen's switches.
+// its rating, and the pause screen's switches, which the main menu after it
+// shows as they were left.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -354,3 +355,32 @@
     EXPECT_TRUE(menu->effectSoundoff()->visible());
     effectsoundOn = true;
 }
+
+// The switches are shared: the main menu that a paused run leads to shows
+// them as the pause screen left them, starts no music while music is off,
+// and turns both on again with its own buttons.
+TEST_F(ScreensTest, TheMainMenuShowsTheSwitchesAsThePauseScreenLeftThem) {
+    drawOnePixel(true);  // no pixel is read
+    ASSERT_NE(startRun(), nullptr);
+    pressPause();
+    ASSERT_NE(runningLayer<PauseMenu>(), nullptr);
+    tapAt(PauseMenu::soundButtonPosition());
+    tapAt(PauseMenu::musicButtonPosition());
+    EXPECT_FALSE(effectsoundOn);
+    EXPECT_FALSE(backSoundOn);
+
+    tapAt(PauseMenu::mainMenuButtonPosition());
+    MainMenu* menu = nextScreen<MainMenu>(nullptr);
+    ASSERT_NE(menu, nullptr);
+    frames(1);
+    EXPECT_TRUE(menu->effectSoundoff()->visible());
+    EXPECT_TRUE(menu->backSoundoff()->visible());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+    tap(menu->button(5));  // Sound
+    EXPECT_TRUE(effectsoundOn);
+    EXPECT_FALSE(menu->effectSoundoff()->visible());
+    tap(menu->button(4));  // Music
+    EXPECT_TRUE(backSoundOn);
+    EXPECT_FALSE(menu->backSoundoff()->visible());
+}
